Every new file dialog opens at the same computed size, even when the user has just resized the previous one. Someone who needs a larger window to read long names has to drag it out again for each open or save, because the size they chose is lost with the dialog.

Once a user has resized a file dialog and closed it, file dialogs created later in the same run should open at that size, reduced if the screen is too small for it. This also holds for a size below the usual one. Closing a dialog maximised or full screen should not count as choosing a size. Until the user resizes one, dialogs open as they do today.

The event filter reacts to a single event type, `QEvent::Show`. The first time a `QFileDialog` is shown, the filter sets `kSizedProperty` on it, then calls `fit` and `widenColumns`. The property protects a size the user sets later, but only on that one dialog object. A new `QFileDialog` has no such property, so `fit` starts again from `kComfortable`, and nothing the user did to the previous dialog has any influence.

Take a screen with an available area of 1920x1080 and a dialog whose own size is 600x400. The present expression bounds 860x540 by 1860x1020, expands the result to at least 600x400, and gives 860x540. If the user drags that dialog to 1200x800 and closes it, the next new dialog goes through the same expression and is 860x540 again. With the new lines the filter holds 1200x800 when the first dialog hides, and the second dialog opens at 1200x800.

The filter is the right place to hold the size. It already receives events for every widget, and one instance serves the whole application, so a plain `QSize` member outlives each dialog. The default `QSize` is invalid, which expresses "no choice yet" without a separate flag. I considered writing the size to settings so that it survives a restart, but that introduces a stored format and a key to maintain, and the repeated resizing within one run is the need here. `app/main.cpp` installs the filter with a single call, and that call stays as it is.

The harder question is how to tell a user's size from one that `fit` produced. If I stored the size at every hide, a dialog that `fit` had reduced to 740x540 on a small screen would pass that size on to a dialog on a large screen, although nobody chose it. So I record the dialog's size in a second property at the end of the show handling and compare it at hide. Only a different size is remembered. I could listen for `QEvent::Resize` instead, but those events also come from the filter's own `resize` call and from every step of a drag, so comparing two settled sizes is simpler.

The recorded size has to be refreshed on every show, not just the first. Suppose one dialog object is reused: the user resizes it to 1000x700, then resizes another dialog to 1200x800, then reopens the first and closes it untouched. With a record from the first show only, that last hide would look like a new choice and replace 1200x800 with 1000x700. Refreshing the record on each show avoids this, while `kSizedProperty` still limits `fit` and `widenColumns` to the first show.

Some hides should not count. A maximised or full-screen dialog has the size of the screen, and opening the next one as an ordinary window of nearly that size is not what the user asked for, so `rememberSize` returns early in both states. A dialog that was already on screen before the filter was installed has no recorded size; the property then converts to an invalid `QSize`, and the hide is ignored. A resize made by the window manager or by program code after the show cannot be told apart from a drag, and it counts as a choice. I accept that, because the result is still a size the dialog really had.

In `fit`, the chosen size is bounded by the same room as the comfortable one, which is the available area less `kFrameAllowance` in each direction. On an 800x600 area, a chosen 1200x800 opens as 740x540. If that dialog is closed untouched, the remembered value stays 1200x800, so a later dialog on a larger screen gets the full size back. The `expandedTo(dialog->size())` step applies to the comfortable size only. A user who shrinks a dialog to 560x380 would otherwise get at least 600x400 next time. `resize` still respects the dialog's minimum size, so a small choice cannot squeeze the contents below what the layout allows.

This has one consequence for calling code: after the user has made a choice, a dialog that the program sized before showing it opens at the user's size instead. I think the explicit choice should win. `fit` has to become a non-static member because it now reads the remembered size, and the comments about the Show event and the starting size need to cover hiding as well.

A test should show a dialog, resize it, hide it, and check that a second new dialog opens at that size, choosing one that fits the test screen less the allowance. It should also check that a dialog closed untouched leaves the next one at the computed size, that a maximised dialog leaves no trace, and that a chosen size larger than the screen is reduced. `TranslationsTest.cpp` installs the filter on `qApp`, so a remembered size probably carries over between cases in that process, and new cases should not depend on their order.

@@ -1,7 +1,9 @@
 /*
- * Gives each file dialog a larger size that fits its screen and detail columns that widen to their
- * texts, on its first show only. One event filter on the application sees the Show event of every
- * widget. A property marks each dialog already handled, so a size the user sets later is kept.
+ * Gives each file dialog a starting size that fits its screen and detail columns that widen to
+ * their texts, on its first show only. The starting size is a comfortable one until the user
+ * resizes a file dialog; from then on it is the size the user chose last, until the program ends.
+ * One event filter on the application sees the Show and Hide events of every widget. A property
+ * marks each dialog already handled, so a size the user sets later is kept.
  */
 #include "common/ui/FileDialogSize.h"
 
@@ -18,26 +20,44 @@
 namespace {
 
 constexpr char kSizedProperty[] = "morveltSized";
+// The size a dialog had at its latest show; a different size when it hides is the user's choice.
+constexpr char kShownSizeProperty[] = "morveltShownSize";
 
 class TFileDialogSizer : public QObject {
  public:
   using QObject::QObject;
 
  protected:
-  // Returns false in every case, so the Show event still reaches the dialog; the filter only acts
-  // alongside it.
+  // Returns false in every case, so the Show and Hide events still reach the dialog; the filter
+  // only acts alongside them.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show)
-      if (auto* dialog = qobject_cast<QFileDialog*>(watched))
-        if (!dialog->property(kSizedProperty).toBool()) {
-          dialog->setProperty(kSizedProperty, true);
-          fit(dialog);
-          widenColumns(dialog);
-        }
+    if (event->type() == QEvent::Show) {
+      if (auto* dialog = qobject_cast<QFileDialog*>(watched)) prepare(dialog);
+    } else if (event->type() == QEvent::Hide) {
+      if (auto* dialog = qobject_cast<QFileDialog*>(watched)) rememberSize(dialog);
+    }
     return false;
   }
 
  private:
+  void prepare(QFileDialog* dialog) {
+    if (!dialog->property(kSizedProperty).toBool()) {
+      dialog->setProperty(kSizedProperty, true);
+      fit(dialog);
+      widenColumns(dialog);
+    }
+    // Recorded on every show, so a dialog shown again and closed untouched does not replace a
+    // size the user chose in another dialog meanwhile.
+    dialog->setProperty(kShownSizeProperty, dialog->size());
+  }
+
+  // A maximised or full-screen dialog has the screen's size, not one the user chose.
+  void rememberSize(const QFileDialog* dialog) {
+    if (dialog->isMaximized() || dialog->isFullScreen()) return;
+    const QSize shown = dialog->property(kShownSizeProperty).toSize();
+    if (shown.isValid() && dialog->size() != shown) chosen_ = dialog->size();
+  }
+
   // The detail columns keep the widths they were made with; once a folder is read they take
   // their texts' width ("SQLite3 database", "14/12/26 14:51").
   static void widenColumns(QFileDialog* dialog) {
@@ -51,7 +71,7 @@
     });
   }
 
-  static void fit(QFileDialog* dialog) {
+  void fit(QFileDialog* dialog) const {
     constexpr QSize kComfortable(860, 540);
     constexpr int kFrameAllowance = 60;
     const QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
@@ -59,8 +79,10 @@
     const QRect area = screen->availableGeometry();
     // The comfortable size shrinks to the screen less the frame allowance, but never below the
     // dialog's own size: on an 800x600 area it becomes 740x540.
-    const QSize size = kComfortable.boundedTo(area.size() - QSize(kFrameAllowance, kFrameAllowance))
-                           .expandedTo(dialog->size());
+    // A size the user chose shrinks the same way, but may be below the dialog's own size.
+    const QSize room = area.size() - QSize(kFrameAllowance, kFrameAllowance);
+    const QSize size = chosen_.isValid() ? chosen_.boundedTo(room)
+                                         : kComfortable.boundedTo(room).expandedTo(dialog->size());
     if (size == dialog->size()) return;
     dialog->resize(size.boundedTo(area.size()));
     // Centred on its parent as before, but whole on the screen.
@@ -76,6 +98,9 @@
                              std::max(area.top(), area.bottom() - frame.height() + 1)));
     dialog->move(frame.topLeft());
   }
+
+  // The size the user last gave a file dialog; invalid until one has been resized.
+  QSize chosen_;
 };
 
 }  // namespace
